The test that kills a forked child during a post does not make sure that this is what happened. If the child's work throws, the exception escapes into a second copy of the test run. If the child finishes by itself, its exit goes unnoticed and the kill has no effect. The child should always end where its work ends, and the test should fail unless SIGKILL ended the child.

The child branch after `::fork()` calls `SetReportPending()` and `Send()`, and only then reaches `::_exit(0)`. That exit is skipped if `Send()` throws, which is possible: making or removing the full-report marker throws the file error that stops it. The exception then unwinds the child's copy of the test, and the destructor of a `TestRelay` ends its relay, so the child can shut down the relays that the parent is still using. By default GoogleTest also catches the exception, so the child carries on with the remaining tests until the parent's kill arrives.

The second gap is in the parent. It collects `status` from `waitpid` and never looks at it. Suppose the relay logs the request and the child's post then fails early, so the child exits with 0. The `kill` reaches a process that has already ended, `status` is 0, and the request count is still 1, so the assertion after it passes. The marker is set during every post and goes away only after acceptance, so a post that merely failed would probably leave the same trace as a killed one. The test could then succeed without any kill during the post. With the new check, a `status` of 0 makes `WIFSIGNALED` false and the test stops there.

I put the fork into a small helper, `RunInChild`, which runs the work inside a `try` and leaves through `::_exit` on both paths: 0 after a normal end, 1 after an exception. Catching inside the child matters, because a handler further out would run only after the relay objects had been destroyed. A plain `exit` would be wrong too, since it runs the exit handlers inherited from the parent. The helper returns the result of `fork` to the parent, so the existing `ASSERT_GE` still catches a failed fork.

The wait loop should also notice a child that ends early. Today, a child that exits before sending anything leaves the parent polling for all 2000 rounds, about 20 s. Calling `waitpid` with `WNOHANG` in each round ends the loop soon after such an exit. This call also reaps the child, so the later `kill` must run only while `ended` is 0; otherwise it would signal a process id that no longer belongs to this child. If the child ends between the last poll and the `kill`, the blocking `waitpid` still returns its own exit status, and the check rejects it.

The normal case keeps its outcome. The request arrives, `ended` is still 0, the child is killed while the relay delays its reply, and `WTERMSIG(status)` is `SIGKILL`. If the work throws before posting, the child exits with 1, and the assertion reports the wait status and the client log. I place this assertion before the request count, because the way the child ended explains a missing request better than a count of 0 does.

@@ -84,6 +84,20 @@
 };
 
 std::string Body(const std::string& raw) { return reportingtest::RequestBody(raw); }
+
+// Forks and runs work in the child, which never returns from here: an exception that got out would
+// destroy the test's relays and go on with the remaining tests in a second process.
+template <typename Work>
+pid_t RunInChild(Work work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    work();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
 
 // MessagesLeft is not called here, so the attempt finds nothing to say: it clears the pending flag
 // and contacts no relay.
@@ -233,19 +247,25 @@
   UseRelay(slow);
   // The child has its own copy of memory, so whatever the parent sees of its work afterwards came
   // through storage or the relay.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = RunInChild([this] {
     ReportManager::The().SetReportPending();
     Send();
-    ::_exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
   // Waits up to 2000 times 10 ms, about 20 s, for the request to arrive. The kill must come after
-  // that and before the delayed reply.
-  for (int i = 0; i < 2000 && slow.Requests().empty(); ++i) ::usleep(10000);
-  ::kill(child, SIGKILL);
+  // that and before the delayed reply. A child that ends by itself ends the wait.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  for (int i = 0; i < 2000 && ended == 0 && slow.Requests().empty(); ++i) {
+    ::usleep(10000);
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  // Any other end means that the post was not interrupted.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status << "\n" << ClientLog();
   ASSERT_EQ(slow.Requests().size(), 1u);
   // The interrupted report itself held changes only; it is the next one that must be full.
   EXPECT_EQ(Body(slow.RawRequest(1)).find("ReportSequenceRangeStart: 0\r\n"), std::string::npos);
